Creating or removing a virtual disk, such as a loop device, is treated today as a drive coming or going. The callback runs although no drive has changed. If a real drive was just plugged in, the virtual disk's event also delays that report and can turn an arrival into a removal. Disks that the kernel lists as virtual block devices should cause no report of their own, and should neither postpone nor alter the report of a real drive. Real drives should still be reported as now, with events close together coming as one call.

The loop in `Watch` treats each disk event it receives alike. It reads the action, and an added or removed disk sets `pending` and then `arrival`. Nothing asks what kind of disk it is. Mounting an image through a loop device or setting up a device mapper volume can therefore count as a drive plugged in or pulled out, although the comment beside that code speaks of drives only.

A needless report costs something. `WatchDevices` is called from the window code with `DrivesChanged`, which probably probes the machine again and refreshes a list of drives. The false call is the milder half of the problem, though. `arrival` holds whatever the last event said, so a virtual disk that goes away just after a real drive arrives overwrites the true answer.

The kernel already makes the distinction I need. Loop devices, RAM disks, and device mapper and md volumes have a sysfs path under `/devices/virtual/block/`, while a USB stick or a floppy drive sits under the bus or platform device it hangs from. libudev gives that path through `udev_device_get_devpath`. Comparing the prefix is better than keeping a list of names such as loop, dm and zram, which would have to follow every new driver. I include the `block/` part deliberately: an NVMe disk with native multipath can sit under another directory of `/devices/virtual/`, and it is a real drive.

Skipping the event at the action check alone would not be enough. The wait is passed to `poll` as a fresh `kSettleMs` whenever `pending` is set, so any event that wakes `poll` starts the 300 ms again, even one the loop then disregards. A series of virtual disks appearing at short intervals would keep putting off the report of a real drive. The wait has to be measured from the last event of a drive, not from the last time `poll` returned.

So I keep a point in time, `settled`, on the steady clock, and have `WaitMs` compute what is left until then. With nothing pending it gives -1, as the present expression does. With a change pending it gives the remaining milliseconds, rounded up so that `poll` does not time out just before the moment, and 0 once the moment has passed. The zero case matters because a negative remainder would make `poll` wait without end. A steady clock also means that setting the system time does not affect the wait.

Take a drive that is added at 0 ms and a loop device that is removed at 100 ms. Under the present lines the second event sets `arrival` to false and restarts the wait, so the callback gets false at about 400 ms. Under the new lines `IsVirtualDisk` is true for the second event, `WaitMs` gives about 200 for the next `poll`, and the callback gets true at about 300 ms. A loop device added on its own leads to a call after 300 ms today, and to none afterwards, because `pending` stays false.

For real drives the grouping stays. Two drives added at 0 ms and 200 ms are reported together at about 500 ms in both cases. I set `settled` for any event of a drive, not just for an add or a remove, because today a changed medium also restarts the wait of a pending change. An interrupted `poll`, or a receive that yields no device, no longer restarts it, which is right since neither says anything about a drive. If the moment passes while events are queued, `poll` with 0 still returns them first, so a drive event in the queue joins the same report.

Two details need care. The skipped device must be released before `continue`, or every virtual disk would leak a reference. A device without a path is treated as a drive, because an unneeded report is better than a missed one. The new function also joins `UDEV_CALLS`, so a libudev without it would make loading fail; it is a long-standing part of the library, so I accept that.

A test needs a machine where block devices can be made. It should pin down that attaching a newly created loop device gives no call, that a simulated SCSI disk gives one call with `arrival` true, and that removing a loop device within 300 ms of that disk's arrival changes neither the flag nor, beyond scheduling noise, the time of the call. It still has to be checked that the simulated disk's path lies outside the virtual block directory on the test kernel.

@@ -3,7 +3,9 @@
 #include <libudev.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -15,7 +17,8 @@
 
 // libudev, loaded when the dialog starts watching.
 #define UDEV_CALLS(X)                                                                       \
-    X(udev_device_get_action) X(udev_device_unref) X(udev_monitor_enable_receiving)          \
+    X(udev_device_get_action) X(udev_device_get_devpath) X(udev_device_unref)                \
+    X(udev_monitor_enable_receiving)                                                         \
     X(udev_monitor_filter_add_match_subsystem_devtype) X(udev_monitor_get_fd)                \
     X(udev_monitor_new_from_netlink) X(udev_monitor_receive_device) X(udev_monitor_unref)    \
     X(udev_new) X(udev_unref)
@@ -25,13 +28,35 @@
 // Events closer together than this are one change: a drive's disks and
 // their partitions.
 constexpr int kSettleMs = 300;
+using SettleClock = std::chrono::steady_clock;
+
+// Where sysfs has the disks with no drive behind them: loop devices, RAM
+// disks, device mapper and md volumes. Not all of /devices/virtual/: the
+// disks of a multipath NVMe drive are elsewhere in it.
+constexpr char kVirtualDisks[] = "/devices/virtual/block/";
+
+// A device that does not tell its path is taken for a drive: better a call
+// too many than a drive missed.
+bool IsVirtualDisk(udev_device* device) {
+    const char* path = udevCalls->udev_device_get_devpath(device);
+    return path != nullptr && std::strncmp(path, kVirtualDisks, sizeof(kVirtualDisks) - 1) == 0;
+}
+
+// How long poll may wait: without end when no change is pending, else until
+// `settled` (0 when that has passed). Rounded up, so as not to end before it.
+int WaitMs(bool pending, SettleClock::time_point settled) {
+    if (!pending) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(settled - SettleClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 void Watch(udev* context, udev_monitor* monitor, DeviceChange changed) {
     const int fd = udevCalls->udev_monitor_get_fd(monitor);
     bool pending = false, arrival = false;
+    SettleClock::time_point settled;  // when the pending change is reported
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int n = ::poll(&p, 1, pending ? kSettleMs : -1);
+        int n = ::poll(&p, 1, WaitMs(pending, settled));
         if (n < 0) continue;
         if (n == 0) {
             pending = false;
@@ -40,6 +65,12 @@
         }
         udev_device* device = udevCalls->udev_monitor_receive_device(monitor);
         if (device == nullptr) continue;
+        // A virtual disk is no drive: it is no change by itself, and one that
+        // is pending neither waits longer for it nor takes its direction.
+        if (IsVirtualDisk(device)) {
+            udevCalls->udev_device_unref(device);
+            continue;
+        }
         const char* action = udevCalls->udev_device_get_action(device);
         // Drives plugged in or pulled out; a medium changed in a drive is
         // asked of the drive when a job needs it.
@@ -47,6 +78,8 @@
             pending = true;
             arrival = std::strcmp(action, "add") == 0;
         }
+        // Any event of a drive, a changed medium too, starts the wait anew.
+        settled = SettleClock::now() + std::chrono::milliseconds(kSettleMs);
         udevCalls->udev_device_unref(device);
     }
     udevCalls->udev_monitor_unref(monitor);
